The calls that return device, link and port ids as integer lists (GetDeviceIDsPerType, GetLkFromDevID, GetLkToDevID and GetPortIDPerDevID) give the ids in whatever order the database delivers the rows. That order is not guaranteed, so two calls on an unchanged set of ids may answer with differently arranged arrays. Callers that compare two lists or show them to an operator then see differences that mean nothing. Please have all four calls return their ids in ascending order. The set of ids, the counts, the no-rows answer and the error reasons should stay as they are.

The four id lists are each driven by an IdListSpec that holds one select statement. None of these statements has an "order by" clause: the device, link and port queries all end with their where condition. The arrangement of the ids in the caller's array is therefore left to the database. SQL promises no order for such a query, and in practice the order follows the query plan and the physical position of the rows. An update that rewrites a row, or a plan that joins the two tables the other way round, can rearrange the answer without any id being added or lost.

That matters because the result is a plain int array with a count. A caller that wants to know whether the links of a device have changed will naturally compare two arrays element by element, and that comparison is only sound if the order is fixed. The calls also have wrappers in the control extension, so an unstable order probably reaches operators' screens and scripts as well.

The sort belongs in the statements. Sorting the array in the four exported functions after RunIdListLookup returns looks possible, but each function would then have to tell a real list apart from the other outcomes. The no-rows answer puts -1 in entries 0 and 1, and a list that does not fit writes back the number found although the array was not filled. Sorting by that count would read past the caller's capacity. With "order by" in the statement, the rows already arrive sorted and the engine copies them as it does now, so the exported functions need no new code.

The sort key is the selected id itself in each query: t.deviceid for devices, t.linkid for both link lists and portid for ports. I considered ordering ports by way or by port number, since an operator may think of them that way. The caller receives only the ids, though, so an order based on a column that is absent from the answer would look arbitrary. For the same reason the links of a device are sorted over all its ports together and not grouped port by port. I state both points in comments, because a reader could otherwise expect the grouping.

Take GetLkFromDevID for device 4, with links 7 and 12 leaving its ports of way 2. If the row of link 7 was rewritten after link 12 was stored, a scan in storage order delivers 12 and then 7, and the present statement passes that on, so the array reads 12, 7. With "order by t.linkid" the array reads 7, 12 whatever the storage order or the plan. The count is 2 in both cases. If the caller's capacity is 1, the call still answers -1 with 2 written back, because sorting does not alter the number of rows.

The other edges hold for the same reason. A where condition that matches nothing still yields no row, so NoRowsForm::Common applies as before. The join conditions and the bind placeholders :dtype, :nfrom, :nTO and :dID keep their text, so the keys are bound as they are today. I assume that the id columns are numeric in the schema, as they are fetched into integers; a text column would sort 10 before 9, so this is worth a quick check.

The cost is one sort per call on the server. For the links or ports of a single device the lists are probably short. GetDeviceIDsPerType can return many more rows, since one type may cover most of a network, but sorting integers should remain small next to fetching and transferring them. The lookup benchmark already covers that call and would show it if I am wrong.

A test should store rows so that insertion order and id order disagree, for example by updating the row with the lowest id, and then expect the exact ascending array from each of the four calls. For ports, the device should have ports of both ways with interleaved ids, so that grouping by way would fail the check. An existing test that expects a fixed array in storage order would need a look, but one whose rows were stored with rising ids gets the same answer as before.

@@ -1,5 +1,5 @@
-// Device, link and port ids as integer lists, and device names and ids one
-// to one.
+// Device, link and port ids as integer lists, each in ascending order, and
+// device names and ids one to one.
 #include "ferrule.h"
 #include "list_lookup.h"
 #include "value_lookup.h"
@@ -7,31 +7,43 @@
 namespace ferrule {
 namespace {
 
+// Every id list is sorted by the id that it selects. Without an "order by" the database promises
+// no order: it follows the plan and the place of the rows in their table, which an update may
+// change, so that two calls could arrange the same ids differently. The statement sorts, not the
+// export, which would have to tell a list from the no-rows answer and from one that did not fit.
+
 // Devices are joined to their type by devicetypeID, so a device whose type id matches no device
 // type is never listed.
 const IdListSpec kDeviceIDsPerType{
     "GetDeviceIDsPerType",
     "select t.deviceid from %(devices) t, %(device_types) f "
-    "where t.devicetypeID=f.devicetypeID and f.devicetype=:dtype",
+    "where t.devicetypeID=f.devicetypeID and f.devicetype=:dtype "
+    "order by t.deviceid",
     {NoRowsForm::Common}};
 
-// A macroscopic link leaves a port of way 2 and arrives at a port of way 1.
+// A macroscopic link leaves a port of way 2 and arrives at a port of way 1. The links of all the
+// ports of the device are sorted together, not port by port.
 const IdListSpec kLkFromDevID{
     "GetLkFromDevID",
     "select t.linkid from %(macro_connectivity) t,%(port_properties) e "
-    "where t.portIDfrom=e.portid and e.deviceid=:nfrom and e.port_way=2",
+    "where t.portIDfrom=e.portid and e.deviceid=:nfrom and e.port_way=2 "
+    "order by t.linkid",
     {NoRowsForm::Common}};
 
 // The mirror of kLkFromDevID: a link is found by its arrival port, which has way 1.
 const IdListSpec kLkToDevID{
     "GetLkToDevID",
     "select t.linkid from %(macro_connectivity) t,%(port_properties) e "
-    "where t.portIDTO=e.portid and e.deviceid=:nTO and e.port_way=1",
+    "where t.portIDTO=e.portid and e.deviceid=:nTO and e.port_way=1 "
+    "order by t.linkid",
     {NoRowsForm::Common}};
 
+// Only the ids are answered, so they alone give the order: neither the way nor the number of a
+// port has a part in it.
 const IdListSpec kPortIDPerDevID{
     "GetPortIDPerDevID",
-    "select portid from %(port_properties) where deviceid=:dID",
+    "select portid from %(port_properties) where deviceid=:dID "
+    "order by portid",
     {NoRowsForm::Common}};
 
 // The form answered when no device has the name is the hybrid one, with "Fetch unsuccessful" as
@@ -77,7 +89,8 @@
                          ErrMess);
 }
 
-// Each port of the device becomes one id, whatever its way.
+// Each port of the device becomes one id, whatever its way; ports of both ways are mixed in the
+// ascending order of their ids.
 extern "C" int GetPortIDPerDevID(int deviceid, int* len_array, int* portID_list, char* ErrMess) {
   return RunIdListLookup(kPortIDPerDevID, {KeyBind::Int(":dID", deviceid)}, len_array,
                          portID_list, ErrMess);
